The table of tag values in the tag-to-text tests is only ever appended to a buffer large enough for every row. What AppendTagText leaves when memory runs out is therefore not checked for the table's rows. Publications are put together in memory of a fixed size, so this matters. Please run every row with too little memory as well. The result must report that it doesn't fit, hold a beginning of the full text, and touch nothing behind its memory. Include some long texts, and show that earlier content survives a tag that doesn't fit.

The helper `appended` builds a `std::string` of 10,000 bytes, hands all of it to a `BoundedText`, calls `AppendTagText` and expects `fits()` to be true. Its comment says why: the buffer is large enough for every row, so a truncated result cannot pass as a match. That is right for comparing the full text, but it also means that the parameterized test `isTheValueInJsonInBothForms` never sees a row run out of room.

The gap matters because `BoundedText` exists for memory of a fixed size. A publication's payload buffer holds 5000 bytes, and `Publisher` has a member function that appends struct members to a `BoundedText`. A mistake that shows only when a piece is refused, such as a closing quote or bracket written without its value, would pass the table today.

`fitsToTheLastByte` does look at the edge, but for one `AT_UINT8` array only. With the bytes 1, 2, 3 and a size of 6 it expects `[1,2,3` and `fits()` false, and with a size of 7 it expects `[1,2,3]` and `fits()` true. Its array `memory` has seven bytes, so at size 6 a stray write into the seventh byte goes unnoticed, and at size 7 a stray write would land outside the array altogether.

What can be expected at a small capacity follows from `BoundedText`. A piece that is larger than the remaining room is left out, the end moves to the current position, and `fits()` becomes false from then on. Pieces are only ever appended and never taken back. Whatever is left is therefore a beginning of the full text, and `fits()` can be true only if the capacity is at least as large as the full text.

I don't want to predict exactly where the cut falls. That depends on how `AppendTagText` divides its output into pieces, and this is an implementation detail which probably differs between numbers and texts. A number may be dropped whole where a text is dropped in part. So the check compares the result with the same number of leading bytes of the full text, and it accepts any cut position that `BoundedText` permits. It also works in bytes, not characters, so it makes no claim about whether a multi-byte character can be split.

The natural place for the option is beside the existing helper. I introduce `appendedWithin`, which takes the capacity as its first argument and returns the text together with the `fits()` result as an `Appended`. It allocates eight bytes of `x` behind the capacity and expects them to be unchanged after the call. `appended` then becomes a call with a capacity of 10,000 that still expects a fit, so the tests that call it keep their meaning and gain the check of the bytes behind. Adding a default capacity to `appended` itself would be shorter, but that function asserts `fits()`, and a caller with a small capacity needs exactly the opposite.

The new parameterized test runs from capacity 0 up to and including the size of the expected UTF-8 text. `fits` must be true exactly at the last of these capacities, and there the text must be complete. The row that expects `"hi"` with its quotes takes four bytes. At present it is appended with 10,000 bytes of room and nothing else. With the new test it is also appended at capacities 0 to 3, where it must report that it doesn't fit and leave some beginning of those four bytes, and at capacity 4, where all of it must be there. Capacity 0 needs no exception, since `BoundedText` then refuses any piece that isn't empty and the text stays empty.

Short rows alone would say little about texts, because a conversion may well work through a long text in several steps. I therefore want three rows with 300 characters each: an ASCII letter in `AT_STR8`, the euro sign in `AT_STR16`, and a character outside the 16-bit range in `AT_STR32`. Their UTF-8 forms take one, three and four bytes per character, so with the quotes they need 302, 902 and 1202 bytes. Trying each capacity for these sizes is still cheap. Since they are ordinary table rows, they also pass through `BufferToQStringConversion`, and both forms are compared at that length.

One case doesn't fit the table, which always starts with an empty text. `appendsToWhatTheTextHolds` puts `{"speed":` in front of 12345, but in 100 bytes, so everything fits. Beside it I want the same key in 12 bytes. The key takes nine of them, three are left, and 12345 needs five. The call must turn `fits()` to false and leave the key at the front.

The same test can pin down the other half of the `BoundedText` rule, that nothing follows a refused piece. After the number has failed, a tag with the single digit 7 is appended, and the text must be the same as before that call. I compare with a copy taken after the first call instead of with the bare key, because leading digits of 12345 might legitimately stand there. If the digit did get in, a payload could look valid and carry a wrong value, so this is worth a check of its own.

`fitsToTheLastByte` stays, because it gives the exact text at size 6, which the general prefix check deliberately leaves open. It moves to `appendedWithin` with the same two sizes and the same expected results. Its seventh byte is then examined at size 6, and the bytes behind the capacity are examined at size 7 as well.

The comment at the top of the file describes how each row is used, so it has to mention the runs with short memory too. The expectations that are there now remain as strict as they are. The capacity is written out when a check fails in a loop over sizes, since otherwise a failing row wouldn't tell which of up to 1203 runs went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how MQTTManagerServices turns raw tag bytes into JSON value text, both as a QString from
  * BufferToQStringConversion and appended to a BoundedText by AppendTagText. Every TextCase row
- * runs through both paths, and the two must agree. The rows cover single values and arrays chosen
+ * runs through both paths, and the two must agree. Every row is also appended to memory that is too
+ * short for it and must leave a beginning of its text. The rows cover single values and arrays chosen
  * by the entry count, booleans, integer widths, REAL formatting, 8-, 16- and 32-bit texts bounded
  * by length and by the first zero, structs and unknown types, and negative counts. The TagToText
  * fixture compares REAL output with Qt's six-digit 'g' text and checks bounds: missing bytes, null
@@ -28,15 +29,32 @@
     QString text;
 };
 
-std::string appended(const MQTTManagerServices& services, Bytes bytes, ArgType type, int length, int entries)
-{
-    std::string memory(10'000, 'x');
-    BoundedText text(memory.data(), memory.size());
-    // The 10000-byte buffer is large enough for every row, and fits() is expected true, so a
+// What AppendTagText leaves in an empty text of limited capacity, and whether all of it fitted.
+struct Appended
+{
+    std::string text;
+    bool fits;
+};
+
+Appended appendedWithin(std::size_t capacity, const MQTTManagerServices& services, Bytes bytes, ArgType type,
+                        int length, int entries)
+{
+    // The bytes behind the capacity don't belong to the text and have to stay as they are.
+    const std::string behind(8, 'x');
+    std::string memory = std::string(capacity, 'x') + behind;
+    BoundedText text(memory.data(), capacity);
+    services.AppendTagText(text, charsOf(bytes), static_cast<qint64>(bytes.size()), type, length, entries);
+    EXPECT_EQ(memory.substr(capacity), behind) << capacity;
+    return {std::string(text.text()), text.fits()};
+}
+
+std::string appended(const MQTTManagerServices& services, const Bytes& bytes, ArgType type, int length, int entries)
+{
+    // The capacity of 10000 bytes is large enough for every row, and fits is expected true, so a
     // truncated result cannot pass as a match.
-    services.AppendTagText(text, charsOf(bytes), static_cast<qint64>(bytes.size()), type, length, entries);
-    EXPECT_TRUE(text.fits());
-    return std::string(text.text());
+    const Appended result = appendedWithin(10'000, services, bytes, type, length, entries);
+    EXPECT_TRUE(result.fits);
+    return result.text;
 }
 
 class TagText : public ServiceTest, public testing::WithParamInterface<TextCase>
@@ -53,6 +71,20 @@
     // Comparing the UTF-8 of the QString with the appended bytes checks that both paths format
     // each case the same way.
     EXPECT_EQ(appended(services, c.bytes, c.type, c.length, c.entries), c.text.toUtf8().toStdString());
+}
+
+TEST_P(TagText, leavesABeginningOfItselfInShorterMemory)
+{
+    const TextCase& c = GetParam();
+    const MQTTManagerServices services;
+    const std::string whole = c.text.toUtf8().toStdString();
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        const Appended result = appendedWithin(capacity, services, c.bytes, c.type, c.length, c.entries);
+        EXPECT_EQ(result.fits, capacity == whole.size()) << capacity;
+        // Where the cut falls depends on the pieces that are appended, so any beginning will do,
+        // but a text that fits has to be complete.
+        EXPECT_EQ(result.text, whole.substr(0, result.fits ? whole.size() : result.text.size())) << capacity;
+    }
 }
 
 template<typename Value>
@@ -153,6 +185,14 @@
                                          text32({'a', 0}, 0, "\"\""), text32({'a', 0}, NO_DATA_LEN, "\"\""),
                                          text32({0x1F600, 0x20AC, 0}, 2,
                                                 QString::fromUtf8("\"\xF0\x9F\x98\x80\xE2\x82\xAC\""))));
+// Characters that take one, three and four bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, TagText,
+    testing::Values(text8(std::string(300, 'a'), 300, QString("\"") + QString("a").repeated(300) + '"'),
+                    text16(std::vector<char16_t>(301, 0x20AC), 300,
+                           QString("\"") + QString::fromUtf8("\xE2\x82\xAC").repeated(300) + '"'),
+                    text32(std::vector<char32_t>(301, 0x1F600), 300,
+                           QString("\"") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(300) + '"')));
 INSTANTIATE_TEST_SUITE_P(TextsIgnoreEntries, TagText,
                          testing::Values(TextCase{AT_STR8, 2, 7, {'h', 'i', 0}, "\"hi\""},
                                          TextCase{AT_STR8, 2, -7, {'h', 'i', 0}, "\"hi\""}));
@@ -223,6 +263,25 @@
     // text is added after what the BoundedText already holds.
     services.AppendTagText(text, reinterpret_cast<const char*>(bytes.data()), 2, AT_INT16, NO_DATA_LEN, 0);
     EXPECT_EQ(text.text(), "{\"speed\":12345");
+}
+
+TEST_F(TagToText, keepsWhatTheTextHoldsWhenATagDoesNotFit)
+{
+    const std::string key = "{\"speed\":";
+    char memory[12];
+    BoundedText text(memory, sizeof memory);
+    text.append(key);
+    // The key leaves three of the twelve bytes, and 12345 needs five.
+    const Bytes number = {0x39, 0x30};
+    services.AppendTagText(text, reinterpret_cast<const char*>(number.data()), 2, AT_INT16, NO_DATA_LEN, 0);
+    EXPECT_FALSE(text.fits());
+    EXPECT_TRUE(text.text().starts_with(key));
+    // No later tag gets in, however short it is.
+    const std::string cut(text.text());
+    const Bytes digit = {7};
+    services.AppendTagText(text, reinterpret_cast<const char*>(digit.data()), 1, AT_UINT8, NO_DATA_LEN, 0);
+    EXPECT_FALSE(text.fits());
+    EXPECT_EQ(text.text(), cut);
 }
 
 TEST_F(TagToText, readsBytesPastTheSizeAsZero)
@@ -282,11 +341,9 @@
     // "[1,2,3]" needs seven bytes. A capacity of 6 keeps "[1,2,3" and reports that it doesn't fit,
     // while a capacity of exactly 7 fits.
     for (const std::size_t size : {6U, 7U}) {
-        char memory[7];
-        BoundedText text(memory, size);
-        services.AppendTagText(text, reinterpret_cast<const char*>(bytes.data()), 3, AT_UINT8, NO_DATA_LEN, 3);
-        EXPECT_EQ(text.fits(), size == 7);
-        EXPECT_EQ(text.text(), size == 7 ? "[1,2,3]" : "[1,2,3");
+        const Appended result = appendedWithin(size, services, bytes, AT_UINT8, NO_DATA_LEN, 3);
+        EXPECT_EQ(result.fits, size == 7);
+        EXPECT_EQ(result.text, size == 7 ? "[1,2,3]" : "[1,2,3");
     }
 }
 
